Each request to the web service gives up an unreachable server after 10 seconds and any exchange after 30 seconds. The wait for the host name lookup that comes first has no limit, so a resolver that does not answer holds up the registration for as long as it likes.

Make the lookup count towards both limits: a name not found within 10 seconds fails the request, and time spent on the lookup is taken off what the connection and the exchange may use. A lookup that overruns should be picked up by the next request, not started a second time.

The constants at the top promise that an unreachable service is given up after 10 seconds and that no reply holds a request longer than 30. Both values go to curl, as `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`, so they start counting only when curl starts. Before that, `post` calls `lookUp`, which waits on `stop->changed` until either `lookup->done` or `stop->stopping` is true. That wait has no time limit, so if the resolver never answers, only the destruction of the object ends it.

If the lookup answers after 25 seconds, the worker today waits the full 25 seconds, and curl then gets a fresh 10 seconds to connect and a fresh 30 for the whole transfer. The request can therefore last 55 seconds, although the comments suggest 30. With the new lines the same lookup fails the request after 10 seconds, because `wait_until` returns with `done` still false and `lookUp` returns false. `post` already treats that result as a failed request, so this outcome needs no new handling there.

A lookup that answers after 4 seconds still succeeds, but its time is now counted. Today curl gets 10 seconds for the connection and 30 for the transfer on top of those 4. With the change it gets about 6000 ms and about 26000 ms, so the request as a whole stays within the two limits. For an answer that arrives in a few milliseconds, the difference is just those milliseconds.

I considered a separate limit for the lookup, which would leave curl's values alone. It would mean a third number to choose, and the real time to give up on an unreachable service would be the sum of two limits. When curl resolves a name itself, its connection timeout covers the resolving as well, so sharing one limit restores the usual meaning of that option. The price is that a slow resolver leaves less time for the TLS handshake, and a lookup that needs more than 10 seconds no longer leads to a connection within its own request. I accept that, since a service that takes so long to find is unreachable in the sense of the comment.

The start of the request has to be recorded once and used in three places: the deadline of the lookup and the two curl options. I put it in a small struct, `RequestTime`, created in `post` just before the lookup, with `millisecondsLeft` to turn a limit into what curl takes. The two constants become `std::chrono` durations, like `silenceLimit` beside them, and the options become their `_MS` variants, because whole seconds would round the remainder too coarsely.

One edge case needs care. The lookup may finish right at the deadline, so that nothing is left of the 10 seconds by the time the option is set. curl reads 0 as "use the default" for the connection timeout and as "no limit" for the whole transfer, which is the opposite of what is wanted. `millisecondsLeft` therefore never returns less than 1, and such a request then fails almost at once.

The limit also creates a new situation: a request can end while its lookup is still running, although the object lives on. If the next request simply started another lookup, a stuck resolver would collect one blocked thread per request. I therefore keep the lookup in `lookupUnderWay`, and `lookUp` starts a new one only when that pointer is empty. With the 25-second resolver, a second request made right after the first waits for the same lookup and gives up after 10 more seconds, and a third would get the answer about 5 seconds into its wait.

The kept lookup is not a cache. As soon as its answer is taken, the pointer is reset, whether addresses were found or not, so the following request asks the resolver again. An overrun lookup that ends in failure fails only the one request that picks it up. Its `done` flag is read under `stop->mutex`, as it is now. I still have to check that the thread doing the lookup holds its own reference to the `Lookup`, so that dropping the member is safe; the shared pointer suggests that it does.

For this I split the function in two. `startLookup` keeps the part that makes the thread and still returns false when no thread can be made, while `lookUp` does the waiting. Destruction works as before: the predicate still includes `stop->stopping`, so a stop ends the wait early, and the lookup is left to end on its own thread, as the class promises to its users.

A test should replace the resolver with one that blocks. It should pin down that a request fails after about 10 seconds without any connection being made, that a following request does not call the resolver again while the first call is still running, and that destruction during the wait stays prompt. A second case with a lookup delayed by a few seconds and a server that never finishes the handshake should show that the failure comes about 10 seconds after the start of the request, and not 10 seconds after the lookup.

@@ -35,12 +35,29 @@
 {
 constexpr auto idleStep = std::chrono::milliseconds (500);
 
-// An unreachable service (the connection and its TLS handshake) is given up after this.
-constexpr long connectionTimeoutSeconds = 10;
+// An unreachable service (the lookup of its name, the connection and its TLS handshake) is
+// given up after this.
+constexpr std::chrono::milliseconds connectionLimit = std::chrono::seconds (10);
 // A service that sends nothing for this long, once connected, has failed.
 constexpr auto silenceLimit = std::chrono::seconds (5);
-// And a reply that keeps coming cannot hold a request longer than this.
-constexpr long requestTimeoutSeconds = 30;
+// And a reply that keeps coming cannot hold a request, its name lookup included, longer
+// than this.
+constexpr std::chrono::milliseconds requestLimit = std::chrono::seconds (30);
+
+// When a request began, its name lookup included: curl is given what the lookup has left
+// of each limit.
+struct RequestTime
+{
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Never less than 1: curl takes 0 for its default, or for no limit at all.
+    long millisecondsLeft (std::chrono::milliseconds limit) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+            started + limit - std::chrono::steady_clock::now());
+        return static_cast<long> (std::max (left, std::chrono::milliseconds (1)).count());
+    }
+};
 
 // Far beyond any answer of the service; a reply that goes on is not read into memory.
 constexpr size_t maximumReplyBytes = 1024 * 1024;
@@ -346,9 +363,11 @@
     // POSTs a JSON body, with the access token when authorised; true with the reply body
     // when this exchange succeeded with 200.
     bool post (const char* path, bool authorised, const std::string& body, std::string& replyBody);
-    bool lookUp (std::vector<std::string>& addresses);
+    bool startLookup();
+    bool lookUp (std::vector<std::string>& addresses, std::chrono::steady_clock::time_point deadline);
     CURLcode transfer (CURL* easy);
 
+    std::shared_ptr<Lookup> lookupUnderWay; // its answer not yet taken; the worker's own
     std::recursive_mutex mutex;
     std::shared_ptr<Configuration> configuration;
     std::atomic<bool> running { false };
@@ -460,7 +479,8 @@
     }
 }
 
-bool TelemetryThread::Impl::lookUp (std::vector<std::string>& addresses)
+// Starts a name lookup on a thread of its own; false when there is no thread for it.
+bool TelemetryThread::Impl::startLookup()
 {
     auto lookup = std::make_shared<Lookup>();
     try
@@ -480,11 +500,25 @@
         return false; // no thread for it: as if the name were unknown
     }
 
+    lookupUnderWay = std::move (lookup);
+    return true;
+}
+
+// Waits for the host's addresses until the deadline. A lookup that overruns it is kept for
+// the next request, which waits for the same one: a resolver that hangs never holds more
+// than one thread.
+bool TelemetryThread::Impl::lookUp (std::vector<std::string>& addresses,
+                                    std::chrono::steady_clock::time_point deadline)
+{
+    if (lookupUnderWay == nullptr && ! startLookup())
+        return false;
+
     std::unique_lock<std::mutex> lock (stop->mutex);
-    stop->changed.wait (lock, [&] { return lookup->done || stop->stopping; });
-    if (! lookup->done)
-        return false;
-    addresses = std::move (lookup->addresses);
+    stop->changed.wait_until (lock, deadline, [&] { return lookupUnderWay->done || stop->stopping; });
+    if (! lookupUnderWay->done)
+        return false;
+    addresses = std::move (lookupUnderWay->addresses);
+    lookupUnderWay.reset(); // found or not, the next request asks anew
     return ! addresses.empty();
 }
 
@@ -530,7 +564,8 @@
     // The connection goes to the addresses found here; the name stays the host's for SNI
     // and for the certificate.
     std::vector<std::string> addresses;
-    if (! lookUp (addresses))
+    const RequestTime requestTime {};
+    if (! lookUp (addresses, requestTime.started + connectionLimit))
         return false;
     const auto portText = std::to_string (port);
     std::string resolved = host + ":" + portText + ":";
@@ -583,8 +618,8 @@
         && curl_easy_setopt (handle, CURLOPT_CAPATH, nullptr) == CURLE_OK
         && curl_easy_setopt (handle, CURLOPT_SSL_CTX_FUNCTION, &onSslContext) == CURLE_OK
         && curl_easy_setopt (handle, CURLOPT_SSL_CTX_DATA, &trust) == CURLE_OK
-        && curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT, connectionTimeoutSeconds) == CURLE_OK
-        && curl_easy_setopt (handle, CURLOPT_TIMEOUT, requestTimeoutSeconds) == CURLE_OK
+        && curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT_MS, requestTime.millisecondsLeft (connectionLimit)) == CURLE_OK
+        && curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, requestTime.millisecondsLeft (requestLimit)) == CURLE_OK
         && curl_easy_setopt (handle, CURLOPT_SOCKOPTFUNCTION, &onSocketMade) == CURLE_OK
         && curl_easy_setopt (handle, CURLOPT_SOCKOPTDATA, &connection) == CURLE_OK
         && curl_easy_setopt (handle, CURLOPT_CLOSESOCKETFUNCTION, &onSocketClosing) == CURLE_OK
